The tests for the scene collector work with one camera only, the one the fixture places at z -10. Nothing checks which camera the game looks through when there are several, that a tagged camera is found while it is switched off, or that the order of blended items follows the camera the scene is collected through. Let a test place further cameras and collect the scene through a chosen one, and cover these cases, including a second camera with its own layer mask. The existing checks must stay as they are.

The fixture's constructor creates an object called "Main Camera", sets its position to z -10 and attaches a `Camera`. It discards the handle, and no helper creates another camera. A test that wants a second one has to repeat those three steps itself. `Collect` takes no argument and always asks `SceneCollector::Collect` for the world's own view at 540 by 960, so the fixture has no short way to collect through a particular camera either.

This matters because `SceneCollector` makes promises about several cameras. `FindCamera` is documented as returning the first active, enabled camera in scene order. `FindTaggedCamera` returns the camera on the first active object with a given tag, whether that camera is switched on or not, so that it can serve a picture in the UI without getting in the game's way. With a single camera in the world, a collector that picked the last camera instead of the first would produce the same frame.

I therefore give the fixture an `AddCamera` helper that takes a name, a world position and an optional turn in Euler degrees, and returns a reference to the component. It mirrors `AddMesh`, which already returns a component reference that stays good because the world keeps the object. The constructor then becomes one call to `AddCamera` with the same name and position. It now also sets a zero rotation, which is the identity a new transform starts with, so the main camera still looks along +Z.

The second helper, `CollectThrough`, takes a camera and calls the `SceneCollector::Collect` overload that accepts a pose. It passes `CameraView::PoseOf` of that camera, a view of 300 by 340 and the camera's own `cullingMask`. I considered giving `Collect` an optional camera argument instead. The two calls mean different things, though: one lets the collector choose the camera and the other tells it which view to use. Separate names keep that difference clear where a test reads the frame.

The first new test is about which camera the game chooses. It adds a spare camera at z -30 after the main one at z -10 and reads the z of the pose in the frame. With both usable the value should be -10, and with the main camera disabled it should be -30. Once the main camera is enabled again the value should return to -10, which shows that scene order decides and not the last change. Deactivating the main camera's object should give -30 again, because an inactive object rules a camera out just as a disabled component does.

That test reads the pose through a small lambda which returns 0 when the frame has no camera. Neither camera stands at z 0, so a missing camera cannot be mistaken for a correct answer. The test ends by disabling the spare as well, and then `has_value()` on the frame's camera must be false. At that point one camera is ruled out by its object and the other by its own switch, so the two reasons are checked together.

The second new test covers tagged cameras. Two cameras get the tag "Preview" and are disabled. The lookup must return the first of them, and a tag that no object carries must give `nullptr`. Then the main camera is disabled too, and the frame must have no camera, because a switched-off preview camera must not step in for the game. Without that check, a collector that fell back to any camera it could find would still pass.

The same test then deactivates the first preview object. The lookup should move on to the second one, and once that is inactive too it should return `nullptr`. This separates the two switches: a disabled component does not hide a tagged camera, but an inactive object does. I take the reference to each camera when it is created and do not look it up by name after deactivating it, since whether `FindObjectByName` finds inactive objects still has to be checked.

The blending test gains a view from the other side. From z -10 the far glass at z 20 comes first, then the tracer, then the near glass at z 0, and its last check pins the near glass at the end. Under the present lines that is the only view tried, so a sort by plain world z would pass as well. The new camera stands at z 40 and is turned 180 degrees, so the near glass is 40 away, the tracer 28 to 32 and the far glass 20. The expected order becomes near glass, tracer, far glass, with mesh positions 0 and 20 at the two ends.

The turn in that case is deliberate. Without it the camera at z 40 would look along +Z, every item would be behind it, and the result would depend on how the collector treats negative depth, which is not the point here. I compare kinds and positions but not the stored `depth`, because how the collector measures depth along a line is a detail that the order alone does not fix.

The mask test already shows that the mask given as an argument decides, using the main camera's pose and `1 << PREVIEW`. I add a second, switched-off camera whose own `cullingMask` is `1 << PREVIEW` and collect through it. That should give the two `model` colours, while the game's own view still gives `stage` and `stageUnderRig`. This checks that two cameras with opposite masks can look at one world without affecting each other.

None of this needs a new include, because `Camera` and `CameraView` are both already used here. The existing checks keep their wording and their expected values. The comment at the top of the file needs two more sentences, since it describes only the single camera and `Collect`, and a reader should learn from it that further cameras can be placed. I leave `StaticScenery` out, because merged groups have nothing to do with the choice of camera.

@@ -3,7 +3,9 @@
  * world with a camera at z -10; a test adds objects, calls `Collect` and reads the frame. `meshes`
  * holds the items themselves, while `opaque` holds indices into it and `blended` holds entries
  * whose kind says which list their index belongs to. A mesh is therefore looked up through those
- * lists rather than by its place in the world.
+ * lists rather than by its place in the world. Tests that need more than one camera place further
+ * ones with `AddCamera`. `CollectThrough` then takes the view of one given camera, while `Collect`
+ * leaves the choice to the collector.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,7 @@
 
 class SceneCollectorTest : public ::testing::Test {
 protected:
-    SceneCollectorTest() {
-        auto cam = world.CreateObject("Main Camera");
-        cam->GetTransform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
-    }
+    SceneCollectorTest() { AddCamera("Main Camera", {0, 0, -10}); }
     // The local handle is dropped on return, so the reference stays good only because the world
     // keeps the object. `at` is relative to `parent`, or a world position when there is none.
     MeshRenderer& AddMesh(const std::string& name, Vec3 at, Color color, GameObject* parent = nullptr) {
@@ -41,7 +39,19 @@
         o->GetTransform().SetLocalPosition(at);
         return *o->AddComponent<MeshRenderer>(PRIMITIVE::CUBE, color);
     }
+    // A camera on an object of its own at the world position `at`, turned by `euler` degrees; without
+    // a turn it looks along +Z. The reference stays good for the same reason as that of `AddMesh`.
+    Camera& AddCamera(const std::string& name, Vec3 at, Vec3 euler = {}) {
+        auto o = world.CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->GetTransform().SetEulerAngles(euler);
+        return *o->AddComponent<Camera>();
+    }
     SceneFrame Collect() { return SceneCollector::Collect(world, 540, 960); }
+    // The scene as `camera` sees it, with its own mask, even if the game looks through another one.
+    SceneFrame CollectThrough(const Camera& camera) {
+        return SceneCollector::Collect(world, frontend::CameraView::PoseOf(camera), 300, 340, camera.cullingMask);
+    }
 
     // Must stay declared before `world`: members are built in this order, and the world's options
     // need the folder's path. Teardown runs the other way, so the folder outlives the world.
@@ -78,6 +88,46 @@
     EXPECT_TRUE(frame.meshes.empty());
 }
 
+TEST_F(SceneCollectorTest, TheGameLooksThroughTheFirstUsableCamera) {
+    auto* first = world.FindObjectByName("Main Camera")->GetComponent<Camera>();
+    Camera& spare = AddCamera("Spare Camera", {0, 0, -30});
+    // The position tells the cameras apart; neither stands at 0, which means no camera here.
+    auto cameraZ = [this] {
+        SceneFrame frame = Collect();
+        return frame.camera ? frame.camera->position.z : 0.0f;
+    };
+
+    EXPECT_EQ(cameraZ(), -10) << "both are usable, so scene order decides";
+    first->SetEnabled(false);
+    EXPECT_EQ(cameraZ(), -30);
+    first->SetEnabled(true);
+    EXPECT_EQ(cameraZ(), -10);
+    first->Owner().SetActive(false);
+    EXPECT_EQ(cameraZ(), -30) << "an inactive object rules its camera out as well";
+    spare.SetEnabled(false);
+    EXPECT_FALSE(Collect().camera.has_value());
+}
+
+// A tagged camera serves a picture in the UI, so it is found although it is switched off.
+TEST_F(SceneCollectorTest, ATaggedCameraIsFoundWhileSwitchedOff) {
+    Camera& front = AddCamera("Front Preview", {0, 0, -5});
+    Camera& side = AddCamera("Side Preview", {5, 0, 0}, {0, 270, 0});
+    for (Camera* camera : {&front, &side}) {
+        camera->Owner().tag = "Preview";
+        camera->SetEnabled(false);
+    }
+    EXPECT_EQ(SceneCollector::FindTaggedCamera(world, "Preview"), &front);
+    EXPECT_EQ(SceneCollector::FindTaggedCamera(world, "Portrait"), nullptr);
+    world.FindObjectByName("Main Camera")->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_FALSE(Collect().camera.has_value()) << "a switched-off preview never stands in for the game's camera";
+
+    // Unlike a disabled component, an inactive object does hide its camera from the lookup.
+    front.Owner().SetActive(false);
+    EXPECT_EQ(SceneCollector::FindTaggedCamera(world, "Preview"), &side);
+    side.Owner().SetActive(false);
+    EXPECT_EQ(SceneCollector::FindTaggedCamera(world, "Preview"), nullptr);
+}
+
 TEST_F(SceneCollectorTest, PlacesChildrenThroughTheirParents) {
     auto parent = world.CreateObject("parent");
     parent->GetTransform().SetPosition({2, 0, 0});
@@ -119,6 +169,16 @@
     EXPECT_EQ(frame.meshes[frame.blended[0].index].model.TransformPoint({}).z, 20);
     EXPECT_EQ(frame.blended[1].kind, BlendedItem::KIND::LINE);
     EXPECT_EQ(frame.meshes[frame.blended[2].index].model.TransformPoint({}).z, 0);
+
+    // Looking back from z 40, the near glass is 40 away, the tracer 28 to 32 and the far glass 20,
+    // so the order turns round. Sorting by world z instead of depth would fail here.
+    SceneFrame back = CollectThrough(AddCamera("Back Camera", {0, 0, 40}, {0, 180, 0}));
+    ASSERT_EQ(back.blended.size(), 3u);
+    ASSERT_EQ(back.blended[0].kind, BlendedItem::KIND::MESH);
+    EXPECT_EQ(back.meshes[back.blended[0].index].model.TransformPoint({}).z, 0);
+    EXPECT_EQ(back.blended[1].kind, BlendedItem::KIND::LINE);
+    ASSERT_EQ(back.blended[2].kind, BlendedItem::KIND::MESH);
+    EXPECT_EQ(back.meshes[back.blended[2].index].model.TransformPoint({}).z, 20);
 }
 
 // Sprites and text outside the canvas stand in the scene; the canvas itself is not part of it.
@@ -186,6 +246,13 @@
     frontend::CameraPose pose = frontend::CameraView::PoseOf(*camera);
     EXPECT_EQ(colours(SceneCollector::Collect(world, pose, 300, 340, 1 << PREVIEW)), (std::vector<Color>{model, model}))
         << "a camera's picture in the UI takes the same mask";
+
+    // A second camera brings a mask of its own, and the game's camera still leaves out `PREVIEW`.
+    Camera& preview = AddCamera("Preview Camera", {0, 0, -10});
+    preview.SetEnabled(false);
+    preview.cullingMask = 1 << PREVIEW;
+    EXPECT_EQ(colours(CollectThrough(preview)), (std::vector<Color>{model, model}));
+    EXPECT_EQ(colours(Collect()), (std::vector<Color>{stage, stageUnderRig}));
 }
 
 }  // namespace
